The envelope fold benchmark only times the fold of the envelopes alone, although the accumulator can also keep the highest hazard class of each cell, which the maps need. The cost of that extra work cannot be measured today. Let a sixth argument, `without`, `with` or `both`, choose whether hazard classes are folded. `both` should time the two kinds in turn within one invocation and print what the classes add. Whenever classes are folded, also print how many cells ended in each class. Without the argument, the measurement and the printed results must stay as they are.

The benchmark builds its accumulator as `accumulator(cells, 0.05)`. The `EnvelopeAccumulator` constructor has a third parameter, `hazardClasses`, which defaults to false, so each run here measures the fold without classes. The maps need `hazardClassMax`, so a real export can do work that this program never times. If someone makes the classification slower, nothing here shows it.

The arguments confirm the gap. `main` reads `argv[1]` to `argv[5]`, checks that the flow is `dambreak` or `wave`, and ignores anything after that. Calling `envelope_fold 500000 60 2048 5 wave with` today passes the check, folds without classes and prints the usual three lines. Nothing tells the user that the last word had no effect. With the new lines the same call sets `hazard` to `with`, passes a non-null `classes` pointer to `foldOnce`, and the accumulator receives true as its third argument.

I want the choice to be a word and not a 0 or 1, because the flow argument next to it is already a word and a bare digit after four counts is easy to misread. The three values are `without`, `with` and `both`. Any other value prints the usage text and returns 2, exactly as an unknown flow does. This is a small visible change: a sixth argument that used to be ignored is now either honoured or refused. The usage text grows to name it.

The default has to be `without`. Anyone who compares figures over time probably calls the program with five arguments or fewer, and those figures must go on meaning the same thing. For that reason the heading line "without hazard classes" appears only under `both`, where it is needed to tell two results apart. In the default case the output is still the description line followed by the same two result lines with the same formats.

The `both` mode exists because the interesting number is a difference. Two separate invocations could give it, but the machine's clock frequency and background load can drift between them, and the difference may be smaller than that drift. So inside the loop over `runs` I make one run of each kind, one after the other. A slow period then tends to touch both sets of samples and not only one of them.

An alternative is to feed two accumulators from the same pass over the flow, which would save making the states twice. I decide against it. The comment above `foldOnce` says that each block is copied into the processor's cache before its fold is timed, to mimic the export. A second accumulator working on the same block would find the inputs already warm, and its own arrays would push the first accumulator's arrays out of the cache. Both figures would then describe a situation that the export does not have. Separate runs cost more waiting time in `both`, but each run stays comparable with a run of its kind alone.

The present `main` keeps two vectors, sorts them in place and picks the front and the middle element. With two kinds of run that code would have to be there twice, so I gather it in a small class, `Timings`, with `add`, `minimum` and `median`. The median stays the element at `size() / 2` of the sorted samples. For five runs this is the third smallest value, and for two runs it is the larger one, as it is at present. `sorted` takes its vector by value, so the order in which samples were added does not matter and the getters can be const.

The cost of classifying probably depends on the flow, because the limits in `hazardLimits` are ordered and a lookup that tries them in turn ends early for shallow, slow water. A time per cell is hard to interpret without knowing where the cells ended up. I therefore print the number of cells by highest class reached whenever classes are folded. The count also shows that the array was really filled, which a timing alone does not.

Counting needs care with NaN, because `hazardClassMax` holds NaN for a cell that is never wet, and converting NaN to an integer is undefined. `countClasses` tests `hazardClass >= 1.0` first. The comparison is false for NaN, so such a cell goes to index 0, which is printed as "never wet". For the values NaN, 5, 1, 5 the result is one cell at index 0, one at index 1 and two at index 5. The array has `results::highestHazardClass + 1` entries, so class 6 has its place and the size follows the constant in the header.

The counting happens after `finish` has been timed, outside the `timed` call, so it adds nothing to the measured seconds. `foldOnce` receives a pointer for the counts, and that pointer also decides whether classes are folded. One parameter is enough, because there is no use for classes that are folded but not counted, and a null pointer reads naturally as "no classes". Each run with classes overwrites the counts. That is harmless, since the flow is probably the same for the same arguments and the counts therefore repeat.

The comparison line takes the difference of the two wall medians. Suppose, purely as arithmetic, that the default 500000 cells and 60 times give a median of 0.30 s without classes and 0.45 s with them. `folded` is 3e7, so the two kinds print 10.00 and 15.00 ns per cell and time, and the last line says that the classes add 5.00 ns, or +50.0 %. On the present lines only the first of those figures can be had.

With very few cells the difference can come out negative, because noise is then larger than the extra work. I print it with its sign and do not clamp it to zero. A negative figure tells the reader that the measurement is too small to mean anything, whereas a zero would look like a result.

The opening comment has to follow, since it lists the arguments and says what is printed. It should explain the three words, name the default and mention the class counts and the difference. I also include `HazardClass.hpp` directly, because the program now uses `highestHazardClass` itself and should not depend on the accumulator's header bringing it in. `<array>` comes in for the counts.

A check of this program should pin down a few things that do not depend on timing. Five arguments and an explicit `without` should print the same set of lines. `with` should print one result under its heading and class counts that add up to the number of cells in the mesh, which may differ slightly from the number requested because the grid is met only approximately. `both` should print two results and the comparison line, and a misspelt word should give the usage text and exit status 2.

@@ -2,7 +2,7 @@
 // accumulator's add over every cell of every time, in blocks as the export
 // hands them over, and its finish.
 //
-//   envelope_fold [cells] [times] [block rows] [runs] [flow]
+//   envelope_fold [cells] [times] [block rows] [runs] [flow] [hazard]
 //
 // Defaults: 500000 cells, 60 times, blocks of 2048 rows (the export's), 5
 // runs, flow "dambreak": the dam break of the export benchmark's results file
@@ -10,11 +10,19 @@
 // arrivals and their times change as often as in the benchmark. Flow "wave"
 // cycles through four phases of a wave that wets and dries half the cells at
 // every time: the worst case for the wet runs. The states are made before
-// each time is folded and are not timed. Prints the minimum and median
-// seconds of a run, in processor time (in steps of a microsecond per block)
-// and in wall time, and the cells folded per wall second.
+// each time is folded and are not timed.
+//
+// Hazard "without" (the default) folds the envelopes alone, "with" also the
+// highest hazard class of each cell, which the maps need, and "both" makes a
+// run of each kind in turn, [runs] times.
+//
+// Prints for each kind the minimum and median seconds of a run, in processor
+// time (in steps of a microsecond per block) and in wall time, and the cells
+// folded per wall second; with hazard classes also the cells that ended in
+// each class, and for "both" what the classes add to the wall median.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <vector>
 
 #include "results/envelopes/EnvelopeAccumulator.hpp"
+#include "results/envelopes/HazardClass.hpp"
 #include "synthetic/FlowField.hpp"
 #include "synthetic/Mesh.hpp"
 #include "synthetic/ResultsFile.hpp"
@@ -95,17 +104,50 @@
   double wall = 0.0;
 };
 
+// The seconds of every run of one kind of fold.
+class Timings {
+ public:
+  void add(const Seconds& run) {
+    processor.push_back(run.processor);
+    wall.push_back(run.wall);
+  }
+  // Both need at least one run.
+  Seconds minimum() const { return {sorted(processor).front(), sorted(wall).front()}; }
+  Seconds median() const { return {sorted(processor)[processor.size() / 2], sorted(wall)[wall.size() / 2]}; }
+
+ private:
+  static std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<double> processor, wall;
+};
+
+// The number of cells by the highest hazard class they reached; at 0 the
+// cells that were never wet.
+using ClassCounts = std::array<std::size_t, results::highestHazardClass + 1>;
+
+ClassCounts countClasses(const std::vector<double>& hazardClassMax) {
+  ClassCounts counts{};
+  // The comparison is false for the NaN of a cell that was never wet.
+  for (const double hazardClass : hazardClassMax)
+    ++counts[hazardClass >= 1.0 ? static_cast<std::size_t>(hazardClass) : 0];
+  return counts;
+}
+
 // The export hands over the columns of a block of cells that it has just
 // computed, from the processor's cache: each block is copied there first,
-// untimed, and the fold of every block is timed on its own.
-Seconds foldOnce(const std::string& kind, int cellCount, int times, std::size_t blockRows) {
+// untimed, and the fold of every block is timed on its own. Unless classes is
+// null, the hazard classes are folded too, and counted there, untimed.
+Seconds foldOnce(const std::string& kind, int cellCount, int times, std::size_t blockRows, ClassCounts* classes) {
   Flow flow(kind, cellCount, times);
   const std::size_t cells = flow.cells();
   State state;
   State block;
   block.resize(blockRows);
   Seconds seconds;
-  results::EnvelopeAccumulator accumulator(cells, 0.05);
+  results::EnvelopeAccumulator accumulator(cells, 0.05, classes != nullptr);
   const auto timed = [&](auto action) {
     const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -129,7 +171,31 @@
   timed([&] { envelopes = accumulator.finish(); });
   // Keeps the result alive for the optimiser.
   if (envelopes.wetDuration.empty() && cells > 0) std::puts("no envelopes");
+  if (classes != nullptr) *classes = countClasses(envelopes.hazardClassMax);
   return seconds;
+}
+
+void printTimings(const Timings& timings, double folded) {
+  const Seconds minimum = timings.minimum();
+  const Seconds median = timings.median();
+  std::printf("processor: minimum %.4f s, median %.4f s; wall: minimum %.4f s, median %.4f s\n", minimum.processor,
+              median.processor, minimum.wall, median.wall);
+  std::printf("%.3g cells/s, %.2f ns per cell and time (wall median)\n", folded / median.wall,
+              1e9 * median.wall / folded);
+}
+
+void printClasses(const ClassCounts& classes) {
+  std::printf("cells by highest hazard class: never wet %zu", classes[0]);
+  for (std::size_t i = 1; i < classes.size(); ++i) std::printf(", H%zu %zu", i, classes[i]);
+  std::printf("\n");
+}
+
+// Negative when the noise of the runs exceeds the cost of the classes.
+void printAdded(const Timings& without, const Timings& with, double folded) {
+  const double base = without.median().wall;
+  const double added = with.median().wall - base;
+  std::printf("hazard classes add %.2f ns per cell and time, %+.1f %% (wall medians)\n", 1e9 * added / folded,
+              100.0 * added / base);
 }
 
 }  // namespace
@@ -141,28 +207,34 @@
     const std::size_t blockRows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2048;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string kind = argc > 5 ? argv[5] : "dambreak";
-    if (cells < 1 || times < 1 || blockRows == 0 || runs < 1 || (kind != "dambreak" && kind != "wave")) {
-      std::cerr << "usage: envelope_fold [cells] [times] [block rows] [runs] [dambreak|wave], counts positive"
+    const std::string hazard = argc > 6 ? argv[6] : "without";
+    if (cells < 1 || times < 1 || blockRows == 0 || runs < 1 || (kind != "dambreak" && kind != "wave") ||
+        (hazard != "without" && hazard != "with" && hazard != "both")) {
+      std::cerr << "usage: envelope_fold [cells] [times] [block rows] [runs] [dambreak|wave] [without|with|both], "
+                   "counts positive"
                 << std::endl;
       return 2;
     }
-    std::vector<double> processor, wall;
+    Timings without, with;
+    ClassCounts classes{};
+    // The two kinds in turn, so that a drift of the machine's pace meets both.
     for (int run = 0; run < runs; ++run) {
-      const Seconds seconds = foldOnce(kind, cells, times, blockRows);
-      processor.push_back(seconds.processor);
-      wall.push_back(seconds.wall);
-    }
-    std::sort(processor.begin(), processor.end());
-    std::sort(wall.begin(), wall.end());
-    const double median = processor[processor.size() / 2];
+      if (hazard != "with") without.add(foldOnce(kind, cells, times, blockRows, nullptr));
+      if (hazard != "without") with.add(foldOnce(kind, cells, times, blockRows, &classes));
+    }
     const double folded = static_cast<double>(cells) * times;
     std::printf("%d cells x %d times of the %s flow, blocks of %zu rows, %d runs\n", cells, times, kind.c_str(),
                 blockRows, runs);
-    std::printf("processor: minimum %.4f s, median %.4f s; wall: minimum %.4f s, median %.4f s\n", processor.front(),
-                median, wall.front(), wall[wall.size() / 2]);
-    const double wallMedian = wall[wall.size() / 2];
-    std::printf("%.3g cells/s, %.2f ns per cell and time (wall median)\n", folded / wallMedian,
-                1e9 * wallMedian / folded);
+    if (hazard != "with") {
+      if (hazard == "both") std::puts("without hazard classes");
+      printTimings(without, folded);
+    }
+    if (hazard != "without") {
+      std::puts("with hazard classes");
+      printTimings(with, folded);
+      printClasses(classes);
+    }
+    if (hazard == "both") printAdded(without, with, folded);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "envelope_fold: " << e.what() << std::endl;
